Several tests in TestProcedures pass without proving what they are meant to prove. After an update, nothing checks that the new name was written or that neighbouring rows were left alone. The unknown-key case only counts rows, the interleaved insert test reads back only one workstation's order, and the zero-provider test would also accept a null. Please tighten these checks, and cover updates of vehicles, drivers and orders and deletions of vehicles and banks against neighbouring rows. The screens rely on a procedure touching only the row its key names.

The tests for the update procedures currently look at only one side of the result. After VEHICULE_UPD runs with "Camion 2", the only value read from the updated row is ID_CHAUFFEUR, which must be null. The driver half does the same with LEB_SUBDIVISION_CHAUFFEUR after the name "Ali B". A procedure that cleared the whole row, name included, would satisfy both checks. I therefore want the name read back as well, so that a test about clearing unset parameters also shows that the set ones arrive.

The unknown-key case has a similar weakness. Its comment says that a key matching nothing changes nothing, but the check after the call with key 999 is a row count of 1. If VEHICULE_UPD ignored its key and renamed every vehicle to "X", the count would still be 1 and the test would pass. Comparing the full contents of VEHICULE before and after the call closes that gap. The count stays, because it also fixes the absolute number of rows.

These two points have the same cause: no test compares rows that the call should not have touched. A missing or wrong condition on the key is the most damaging mistake an update or delete procedure can contain, because it damages records that nobody has opened. It is also invisible when the table holds a single row, as it does in the vehicle half of that test.

So I need a way to take the contents of a table, optionally without one row, and compare it later. Comparing the values returned by Connection::select directly would work, but a mismatch between nested lists of QVariant is hard to read in a test failure. I prefer one text per row, made of field and value pairs and ordered by the key. QCOMPARE already handles QStringList in this file, and a failure then points at the row that differs.

The text form must keep null apart from an empty string, since QVariant::toString() gives an empty string for both. In the new helper, rowsOf, a null NOM_VEHICULE is written as NOM_VEHICULE=null, while an empty one is written as NOM_VEHICULE=''. A stored text reading null is quoted, so it cannot be mistaken for a real null either. This matters here because unset parameters go to the database as null, so a neighbour damaged by a bad update would often differ in exactly that way.

For the updates I choose one data-driven test over VEHICULE_UPD, CHAUFFEUR_UPD and REPARATION_UPD instead of three copies. Each case inserts rows named "A", "B" and "C", then renames the middle one to "D". Having one neighbour inserted before the target and one after it means that a procedure hitting the first or the last row by mistake is caught too. If an update had no condition on its key, "A" and "C" would both become "D", and the comparison of the other rows would fail.

The names are distinct on purpose. Vehicles and banks evidently accept identical values, but an order's NUM_REPARATION might be constrained to be unique, and this test has no reason to depend on that. The update also sends the same inputs as the insert, with only the name changed and the key added. For an order this avoids sending null to columns that may refuse it, which would be a different subject from the one tested here.

Deletions get their own test, because a delete call should set only the key and has no new value to read back. It covers VEHICULE_DEL and BANQUE_DEL. First it deletes with the key one above the last one given, which must leave every row as it was. Then it deletes the middle row, after which the full contents must equal what the other rows were before. That single comparison shows both that the target is gone and that its neighbours are intact. For banks the rows are read through BANQUE_SEL, which the bank test already queries.

Both tests need to insert rows from a set of inputs carried in the test data. The present insertVehicle and insertOrder build their StoredProc chains inline, so their values cannot be reused for an update. I move those values into functions returning a QVariantHash, and let a small helper set each entry on a StoredProc and execute it. The two insert functions keep their names and send the same values as before by default, so tests calling them with a connection and a name or number still get the same rows.

BANQUE_IU is not in the update table. What it does with a key that matches nothing is not something I can take from these tests, and its insert and update share one procedure. Its own test already has two banks, so I sharpen it there. Once the first bank becomes "CPA" in "ORAN", the second row must still have the key other and the name "BNA". After BANQUE_DEL, a count of 1 does not say which bank survived, so the remaining row's key must be other too.

In the two-workstation test, each round inserts an order "M0" on db and "T0" on the other connection, and so on. Only the key called mine is used to read NUM_REPARATION back; theirs is merely compared as larger. Suppose the second connection received a key that belongs to no order, such as 12 when its own row is 11: theirs > mine would still hold. Reading "T0" back through the other connection makes the check symmetrical. As the same query is then needed three times, it goes into a helper named orderNumber.

The zero test contains a conversion trap. It reads ID_ENTRETIEN and calls toInt(), which returns 0 both for a stored 0 and for a null QVariant. Under the present lines, an insert that dropped the value and stored null would pass. With the new check, a null fails on isNull() before the conversion is made, and a stored 0 goes on to compare equal to 0.

The same test is called ordersAcceptZeroForNoProviderAndNoWorkshop, yet insertOrder always sends 1 for ID_ENTRETIEN_INTERNE, so the workshop half of the name is never exercised. I give insertOrder a workshop argument that defaults to 1 and pass 0 in this test only. The column in REPARATION probably has the same name as the input, as is the case for ID_ENTRETIEN, so both can be read in one loop, with the column name as the failure message.

All of this stays within the test class and describes behaviour that the procedures should already have, so no schema or data layer change is involved. The main assumption is that REPARATION_UPD is a plain update by ID_REPARATION, as VEHICULE_UPD is by its key; the order case will confirm that directly. The new tests take their snapshots from whatever the database holds at that point, so they do not rely on CHAUFFEUR being empty in the template.

@@ -18,34 +18,74 @@
     // reset.
     std::unique_ptr<Connection> db;
 
-    // Calls VEHICULE_INS with only the name and subdivision 1 set, leaving the other inputs unset,
-    // and returns the key the procedure reports in its NOUVELLE_CLE output.
+    // Calls a procedure with these inputs, leaving its others unset, and returns its outputs.
+    QVariantHash call(Connection& c, const QString& procedure, const QVariantHash& inputs) {
+        StoredProc proc(c, procedure);
+        for (auto it = inputs.begin(); it != inputs.end(); ++it)
+            proc.set(it.key(), it.value());
+        return proc.execute();
+    }
+
+    // Calls an insert procedure and returns the key it reports in its NOUVELLE_CLE output.
+    int insertRow(Connection& c, const QString& procedure, const QVariantHash& inputs) {
+        return call(c, procedure, inputs).value("NOUVELLE_CLE").toInt();
+    }
+
+    // A vehicle with only the name and subdivision 1 set.
+    static QVariantHash vehicleInputs(const QString& name) {
+        return {{"NOM_VEHICULE", name}, {"ID_SUBDIVISION", 1}};
+    }
     int insertVehicle(Connection& c, const QString& name) {
-        return StoredProc(c, "VEHICULE_INS")
-            .set("NOM_VEHICULE", name)
-            .set("ID_SUBDIVISION", 1)
-            .execute()
-            .value("NOUVELLE_CLE")
-            .toInt();
-    }
-
-    // Calls REPARATION_INS as an internal order for subdivision, vehicle and driver 1, with
-    // ID_ENTRETIEN 0, an empty NOM_ENTRETIEN and a fixed order date. Only the number differs
-    // between calls; the result is the NOUVELLE_CLE output.
-    int insertOrder(Connection& c, const QString& number) {
-        return StoredProc(c, "REPARATION_INS")
-            .set("ID_SUBDIVISION", 1)
-            .set("ID_VEHICULE", 1)
-            .set("ID_CHAUFFEUR", 1)
-            .set("NUM_REPARATION", number)
-            .set("INT_EXT", "interne")
-            .set("ID_ENTRETIEN", 0)
-            .set("NOM_ENTRETIEN", "")
-            .set("ID_ENTRETIEN_INTERNE", 1)
-            .set("DATE_BON_COMMANDE", QDate(2026, 3, 4))
-            .execute()
-            .value("NOUVELLE_CLE")
-            .toInt();
+        return insertRow(c, "VEHICULE_INS", vehicleInputs(name));
+    }
+
+    // An internal order for subdivision, vehicle and driver 1, with ID_ENTRETIEN 0, an empty
+    // NOM_ENTRETIEN and a fixed order date. Only the number and the workshop
+    // (ID_ENTRETIEN_INTERNE) differ between calls.
+    static QVariantHash orderInputs(const QString& number, int workshop = 1) {
+        return {{"ID_SUBDIVISION", 1},
+                {"ID_VEHICULE", 1},
+                {"ID_CHAUFFEUR", 1},
+                {"NUM_REPARATION", number},
+                {"INT_EXT", "interne"},
+                {"ID_ENTRETIEN", 0},
+                {"NOM_ENTRETIEN", ""},
+                {"ID_ENTRETIEN_INTERNE", workshop},
+                {"DATE_BON_COMMANDE", QDate(2026, 3, 4)}};
+    }
+    int insertOrder(Connection& c, const QString& number, int workshop = 1) {
+        return insertRow(c, "REPARATION_INS", orderInputs(number, workshop));
+    }
+
+    // The number of the order with that key, as that connection reads it.
+    QString orderNumber(Connection& c, int key) {
+        return c.scalar("select NUM_REPARATION from REPARATION where ID_REPARATION = :ID", {{"ID", key}})
+            .toString();
+    }
+
+    // The rows of a table or view in key order, one text per row with every field in it, so that
+    // a failed comparison shows the row that changed. A null reads differently from an empty
+    // text. The row whose key is except, when given, is left out.
+    QStringList rowsOf(const QString& source, const QString& keyField, const QVariant& except = {}) {
+        QString where;
+        QVariantHash params;
+        if (except.isValid()) {
+            where = QString("where %1 <> :ID").arg(keyField);
+            params.insert("ID", except);
+        }
+        const ResultSet result =
+            db->select(QString("select * from %1 %2 order by %3").arg(source, where, keyField), params);
+        QStringList rows;
+        for (const Row& row : result.rows) {
+            QStringList values;
+            for (int i = 0; i < result.fields.size(); ++i) {
+                const QString value =
+                    row[i].isNull() ? QString("null") : QString("'%1'").arg(row[i].toString());
+                values << QString("%1=%2").arg(result.fields[i], value);
+            }
+            rows << values.join(", ");
+        }
+        return rows;
     }
 
 private slots:
@@ -132,6 +172,9 @@
         const int vehicle = insertVehicle(*db, "Camion");
         db->execute("update VEHICULE set ID_CHAUFFEUR = 5 where ID_VEHICULE = :ID", {{"ID", vehicle}});
         StoredProc(*db, "VEHICULE_UPD").set("ID_VEHICULE", vehicle).set("NOM_VEHICULE", "Camion 2").execute();
+        QCOMPARE(db->scalar("select NOM_VEHICULE from VEHICULE where ID_VEHICULE = :ID", {{"ID", vehicle}})
+                     .toString(),
+                 QString("Camion 2"));
         QVERIFY(db->scalar("select ID_CHAUFFEUR from VEHICULE where ID_VEHICULE = :ID", {{"ID", vehicle}})
                     .isNull());
 
@@ -143,14 +186,92 @@
         db->execute("update CHAUFFEUR set LEB_SUBDIVISION_CHAUFFEUR = 'x' where ID_CHAUFFEUR = :ID",
                     {{"ID", driver}});
         StoredProc(*db, "CHAUFFEUR_UPD").set("ID_CHAUFFEUR", driver).set("NOM_CHAUFFEUR", "Ali B").execute();
+        QCOMPARE(db->scalar("select NOM_CHAUFFEUR from CHAUFFEUR where ID_CHAUFFEUR = :ID", {{"ID", driver}})
+                     .toString(),
+                 QString("Ali B"));
         QVERIFY(db->scalar("select LEB_SUBDIVISION_CHAUFFEUR from CHAUFFEUR where ID_CHAUFFEUR = :ID",
                            {{"ID", driver}})
                     .isNull());
         // A key that matches nothing changes nothing and raises nothing.
+        const QStringList before = rowsOf("VEHICULE", "ID_VEHICULE");
         StoredProc(*db, "VEHICULE_UPD").set("ID_VEHICULE", 999).set("NOM_VEHICULE", "X").execute();
+        QCOMPARE(rowsOf("VEHICULE", "ID_VEHICULE"), before);
         // The only row is the "Camion" vehicle; the update on key 999 neither added nor removed
         // one.
         QCOMPARE(db->scalar("select count(*) from VEHICULE").toInt(), 1);
+    }
+
+    void updateReachesOnlyTheRowOfItsKey_data() {
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("insertion");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<QVariantHash>("inputs");
+        QTest::newRow("VEHICULE_UPD") << "VEHICULE_UPD" << "VEHICULE_INS" << "VEHICULE" << "ID_VEHICULE"
+                                      << "NOM_VEHICULE" << vehicleInputs("A");
+        QTest::newRow("CHAUFFEUR_UPD") << "CHAUFFEUR_UPD" << "CHAUFFEUR_INS" << "CHAUFFEUR" << "ID_CHAUFFEUR"
+                                       << "NOM_CHAUFFEUR" << QVariantHash{{"NOM_CHAUFFEUR", "A"}};
+        QTest::newRow("REPARATION_UPD") << "REPARATION_UPD" << "REPARATION_INS" << "REPARATION"
+                                        << "ID_REPARATION" << "NUM_REPARATION" << orderInputs("A");
+    }
+    // Of the rows A, B and C, B is renamed to D: the rows inserted before and after it must keep
+    // every value they had.
+    void updateReachesOnlyTheRowOfItsKey() {
+        QFETCH(QString, update);
+        QFETCH(QString, insertion);
+        QFETCH(QString, table);
+        QFETCH(QString, keyField);
+        QFETCH(QString, nameField);
+        QFETCH(QVariantHash, inputs);
+        const auto insertNamed = [&](const QString& name) {
+            inputs.insert(nameField, name);
+            return insertRow(*db, insertion, inputs);
+        };
+        insertNamed("A");
+        const int key = insertNamed("B");
+        insertNamed("C");
+        const QStringList others = rowsOf(table, keyField, key);
+        QVERIFY(others.size() >= 2);
+
+        inputs.insert(nameField, "D");
+        inputs.insert(keyField, key);
+        call(*db, update, inputs);
+        QCOMPARE(rowsOf(table, keyField, key), others);
+        const QString sql = QString("select %1 from %2 where %3 = :ID").arg(nameField, table, keyField);
+        QCOMPARE(db->scalar(sql, {{"ID", key}}).toString(), QString("D"));
+    }
+
+    void deletionReachesOnlyTheRowOfItsKey_data() {
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QString>("insertion");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QVariantHash>("inputs");
+        QTest::newRow("VEHICULE_DEL") << "VEHICULE_DEL" << "VEHICULE_INS" << "VEHICULE" << "ID_VEHICULE"
+                                      << vehicleInputs("A");
+        QTest::newRow("BANQUE_DEL") << "BANQUE_DEL" << "BANQUE_IU" << "BANQUE_SEL" << "CLE_BANQUE"
+                                    << QVariantHash{{"BANQUE", "BNA"}};
+    }
+    // Three rows of equal values, told apart by their keys alone: a key no row has removes
+    // nothing, and the key of the middle row removes that row and no other.
+    void deletionReachesOnlyTheRowOfItsKey() {
+        QFETCH(QString, deletion);
+        QFETCH(QString, insertion);
+        QFETCH(QString, source);
+        QFETCH(QString, keyField);
+        QFETCH(QVariantHash, inputs);
+        insertRow(*db, insertion, inputs);
+        const int key = insertRow(*db, insertion, inputs);
+        const int last = insertRow(*db, insertion, inputs);
+        const QStringList all = rowsOf(source, keyField);
+        const QStringList others = rowsOf(source, keyField, key);
+        QCOMPARE(others.size(), all.size() - 1);
+
+        call(*db, deletion, {{keyField, last + 1}});
+        QCOMPARE(rowsOf(source, keyField), all);
+        call(*db, deletion, {{keyField, key}});
+        QCOMPARE(rowsOf(source, keyField), others);
     }
 
     // BANQUE_IU inserts when CLE_BANQUE is unset, giving a new, larger key even for an identical
@@ -172,10 +293,14 @@
         QCOMPARE(banks.count(), 2);
         QCOMPARE(banks.value(0, "BANQUE").toString(), QString("CPA"));
         QCOMPARE(banks.value(0, "WILAYA").toString(), QString("ORAN"));
+        // The other bank keeps its key and its name.
+        QCOMPARE(banks.value(1, "CLE_BANQUE").toInt(), other);
+        QCOMPARE(banks.value(1, "BANQUE").toString(), QString("BNA"));
         StoredProc(*db, "BANQUE_DEL").set("CLE_BANQUE", key).execute();
         // The dataset re-reads here so that the row removed by BANQUE_DEL drops out of its count.
         banks.refresh();
         QCOMPARE(banks.count(), 1);
+        QCOMPARE(banks.value(0, "CLE_BANQUE").toInt(), other);
     }
 
     // A user created with only a name through UTILISATEUR_IU must have no MOT and a null value in
@@ -211,28 +336,29 @@
             const int mine = insertOrder(*db, QString("M%1").arg(i));
             const int theirs = insertOrder(*other, QString("T%1").arg(i));
             QVERIFY(theirs > mine);
-            QCOMPARE(
-                db->scalar("select NUM_REPARATION from REPARATION where ID_REPARATION = :ID", {{"ID", mine}})
-                    .toString(),
-                QString("M%1").arg(i));
+            QCOMPARE(orderNumber(*db, mine), QString("M%1").arg(i));
+            QCOMPARE(orderNumber(*other, theirs), QString("T%1").arg(i));
         }
         // Still right once older orders are gone.
         db->execute("delete from REPARATION");
         // With every order deleted the table is empty, yet the key returned must still lead to the
         // new row "N".
         const int next = insertOrder(*db, "N");
-        QCOMPARE(db->scalar("select NUM_REPARATION from REPARATION where ID_REPARATION = :ID", {{"ID", next}})
-                     .toString(),
-                 QString("N"));
-    }
-
-    // insertOrder passes 0 for ID_ENTRETIEN. The insert must succeed, and the column must read
-    // back as 0.
+        QCOMPARE(orderNumber(*db, next), QString("N"));
+    }
+
+    // The order goes in with 0 for both ID_ENTRETIEN and ID_ENTRETIEN_INTERNE. The insert must
+    // succeed, and both columns must read back as 0. A null converts to 0 too, so it is ruled out
+    // first.
     void ordersAcceptZeroForNoProviderAndNoWorkshop() {
-        const int key = insertOrder(*db, "Z");
-        QCOMPARE(db->scalar("select ID_ENTRETIEN from REPARATION where ID_REPARATION = :ID", {{"ID", key}})
-                     .toInt(),
-                 0);
+        const int key = insertOrder(*db, "Z", 0);
+        for (const char* column : {"ID_ENTRETIEN", "ID_ENTRETIEN_INTERNE"}) {
+            const QString sql =
+                QString("select %1 from REPARATION where ID_REPARATION = :ID").arg(QString(column));
+            const QVariant stored = db->scalar(sql, {{"ID", key}});
+            QVERIFY2(!stored.isNull(), column);
+            QCOMPARE(stored.toInt(), 0);
+        }
     }
 
     // The subquery's column repeats the name LIB_PIECES, so the dataset must expose it as
